The save writer's tests cannot tell which id a write was given. The recording write receives the id and ignores it, so a save written with the id of another save, or of the one it replaced, would pass unnoticed.

The tests should pin down that the id stays with the content it was handed with:
- when a newer save replaces a waiting one
- when another file's save waits beside it
- when a later save of the same file has a shorter id
- when the write in front fails

The existing checks should stay as they are.

RecordingWrite stands in for the real write, and its third parameter, a const std::string&, has no name. The body stores the file name and the content in writes and drops the id. Whatever id the writer passes, the record looks the same, so no check built on this recorder can notice a wrong one. That is a gap in the test's own equipment, and it has to be closed before any new case can be useful.

The gap matters because of how SaveWriter treats its jobs. Its header declares a Job with slots, content and id, keeps one job per file with its buffers, and lets a newer save replace one that is still waiting. The id is therefore a separate string that has to be replaced together with the content. A slip that updates content and forgets id would compile and would still write the latest content, so it is exactly the kind of mistake a test should catch.

Take file A held in a write of "a1" with the id "1", then "a2" handed with "second", "b1" for file B with "third", and "a3" for A with "fourth". The present recorder ends with the writes a1, a3 and b1. It would hold those same three pairs if the writer had passed "second" along with a3. With the ids recorded, the correct result is "1", "fourth", "third", while the mistaken writer would give "1", "second", "third" and fail the comparison.

I want the ids in a vector of their own rather than as a third member of each entry in writes. Existing checks compare Written() with a WriteList of pairs, and widening the entry would force an id into expectations that are about order and content. With a parallel vector those checks keep their meaning and their text. The price is that the two vectors must stay in step, so RecordingWrite appends to both at the same point, under the same lock. WrittenIds() then takes the lock and returns a copy, just as Written() does.

The place of that append matters for failures. RecordingWrite throws when the content is "fail", before it reaches writes.emplace_back. If the id were stored ahead of the throw, a failed write would leave an id without a matching entry in writes, and every later index would be off by one. I store it after the throw, so ids describes completed writes only, which is also what the name WrittenIds() says.

The kept buffers suggest one more case. After the writes above, A gets "a4" with the id "5", which is shorter than the "fourth" A was last written with. If an implementation copied characters into the old buffer without setting the length, or reused the previous id, the last recorded id would not be "5". Checking only the back of the list is enough here, because the earlier entries have already been compared in full.

The second case puts a failing write in front. A is held with "fail" and the id "1", then "a2" waits for A with "second" and "b1" for B with "third". After the release, TakeFailure() should give "cannot write A.slash", the writes should be a2 and b1, and the ids should be "second" and "third". This shows that an exception leaves neither the failed save's id behind for the next write nor a waiting save undone. I hand A's save before B's, so the expected order agrees with the order of the files' first saves as well as with the order of handing over.

Both cases depend on saves really waiting while a write runs, so they need the gate and cannot simply call Hand several times in a row. Without it, the thread might write "a2" before "a3" arrives, and the result would depend on timing. Calling Release() and then Wait() makes the record complete before it is read. Nothing in SaveWriter itself has to change, since its Write type already carries the id, and I expect the new checks to hold for the writer as its header describes it.

@@ -21,12 +21,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> writes;  // file name, content
+  std::vector<std::string> ids;  // the id given with each of `writes`, in the same order
   bool holding = false;
   bool held = false;  // the thread is inside a write, held by the gate
 };
 Recorder* gRecorder = nullptr;
 
-void RecordingWrite(const SaveSlots& slots, std::string_view content, const std::string&) {
+void RecordingWrite(const SaveSlots& slots, std::string_view content, const std::string& id) {
   Recorder& r = *gRecorder;
   std::unique_lock<std::mutex> lock(r.mutex);
   if (r.holding) {
@@ -37,6 +38,7 @@
   }
   if (content == "fail") throw std::runtime_error("cannot write " + slots.main.file.filename().string());
   r.writes.emplace_back(slots.main.file.filename().string(), std::string(content));
+  r.ids.push_back(id);
 }
 
 using WriteList = std::vector<std::pair<std::string, std::string>>;
@@ -65,6 +67,10 @@
   WriteList Written() {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
     return recorder_.writes;
+  }
+  std::vector<std::string> WrittenIds() {
+    std::lock_guard<std::mutex> lock(recorder_.mutex);
+    return recorder_.ids;
   }
 
   Recorder recorder_;
@@ -102,6 +108,38 @@
   EXPECT_EQ(Written(), (WriteList{{"A.slash", "a2"}}));
 }
 
+// The id reaches the write with the content it was handed with: a save that replaces a waiting
+// one brings its own id, and the waiting save of another file keeps its own.
+TEST_F(SaveWriterTest, AWriteGetsTheIdHandedWithItsContent) {
+  SaveWriter writer(&RecordingWrite);
+  HandAndHold(writer, "A", "a1");  // with the id "1"
+  writer.Hand(Slots("A"), "a2", "second");
+  writer.Hand(Slots("B"), "b1", "third");
+  writer.Hand(Slots("A"), "a3", "fourth");
+  Release();
+  writer.Wait();
+  EXPECT_EQ(Written(), (WriteList{{"A.slash", "a1"}, {"A.slash", "a3"}, {"B.slash", "b1"}}));
+  EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"1", "fourth", "third"}));
+
+  // The buffers are kept between saves: a shorter id leaves nothing of the longer one before it.
+  writer.Hand(Slots("A"), "a4", "5");
+  writer.Wait();
+  EXPECT_EQ(WrittenIds().back(), "5");
+}
+
+// The saves waiting behind a write that fails are written, each with its own id.
+TEST_F(SaveWriterTest, TheSavesBehindAFailedWriteKeepTheirIds) {
+  SaveWriter writer(&RecordingWrite);
+  HandAndHold(writer, "A", "fail");  // with the id "1"
+  writer.Hand(Slots("A"), "a2", "second");
+  writer.Hand(Slots("B"), "b1", "third");
+  Release();
+  writer.Wait();
+  EXPECT_EQ(writer.TakeFailure(), "cannot write A.slash");
+  EXPECT_EQ(Written(), (WriteList{{"A.slash", "a2"}, {"B.slash", "b1"}}));
+  EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"second", "third"}));
+}
+
 // A stop (as before a fork) and the destructor finish what was handed over; after a stop the
 // next save starts a new thread.
 TEST_F(SaveWriterTest, AStopAndTheDestructorWriteEverySaveHandedOver) {
